SecuritySetUserInfo8 gives its registry context back before the password step, and that step then has to obtain another one. Between the two, other requests can take every context, so the call stalls with the account half updated. The pool can also disappear, and then the call fails without setting the password, although it already held a working context. A call of SecuritySetUserInfo8 should carry out its validity, credential and password steps on one context, held until the last step is done. SecurityChangePassword8 on its own, the result codes, the error messages and the ChangePassword() trace lines should stay as they are.

SecuritySetUserInfo8 applies one AdapterUserInfo in several steps: validity, deletion and creation of the prefixed credentials, then the password. The comment at the top of the file says how contexts are used today. One context serves the validity and credential steps, it is given back, and SecurityChangePassword8 takes its own for the password. The code does exactly that: it calls pool_lease_release, and directly afterwards it calls the export SecurityChangePassword8, which runs its own pool_lease_acquire.

The gap between the release and the second acquire is the problem. pool_lease_acquire waits while every context is lent, starting at 100 ms and doubling, and it also waits while a rebuild is under way. It returns -1 at once when there is no pool. A request that has already changed the account's validity and credentials can therefore stall before its password step, or lose that step completely. The lease interface itself says that every registry call of a request goes through one lease, and this export breaks that rule.

Take an info with account_status 1, no credentials and a password, on a pool of one context. Today the validity call succeeds and the context goes back. If another thread takes it at that moment, the password step waits at least 100 ms, and longer if the other thread keeps it. With the new code the context is still held when the password step starts, so znadmin_user_setpassword runs immediately after the validity step and the other thread waits for its turn.

The second example is a rebuild by another request that fails between the two leases, which leaves no pool. Today the inner acquire returns -1, result in SecurityChangePassword8 keeps its initial RC_PASSWORD_FAILED, which is 4, and the outer call returns RC_USERINFO_FAILED, which is 5. Nothing was refused by the registry, so no message explains the failure. With one lease, the lent context stays usable until it is released, even if its pool is retired meanwhile. The password is attempted on it, and the call can return 0.

The cause is that SecurityChangePassword8 combines two jobs: obtaining a context and making the password change. The outer export can only reuse the change by accepting a second lease. I therefore separate the two. apply_password makes the registry call on a context it is given, in the same shape as apply_validity: it frees the response, and it returns RC_OK, or RC_PASSWORD_FAILED through registry_refusal with the present message text.

Above it sits change_password, which holds what both exports need around that call: the ChangePassword() entry and exit trace lines, the check of disable_change_password, and the check for a null username. It takes a context named held. When held is not null, the password is set on that context and the function touches no lease. When held is null, it takes a lease, uses it and gives it back, as SecurityChangePassword8 does today.

I considered calling apply_password directly from SecuritySetUserInfo8, which would avoid the nullable parameter. It would also lose the ChangePassword() trace lines for this path and skip the disable_change_password check, unless I copied both into the second export. The setting matters most: an installation that has switched password changes off must not find them possible through the user info. One function that owns the check for both callers is safer than two copies that can drift apart.

Another option is to keep the first lease and still call SecurityChangePassword8 as it is. That is wrong, because the request would then hold two leases at once, which the lease rules forbid. With a pool of one context the call would wait for the context that it holds itself and never finish. This is also why change_password must not acquire anything when held is set, and why its comment says that a caller with a lease passes its context.

The order of checks in the standalone export has to survive. Today the setting is tested before anything else, then the username, and only then is a lease requested. So a switched-off password change returns RC_NOT_OFFERED even when there is no pool, and callers rely on that result. change_password keeps this order. A null username still ends with RC_PASSWORD_FAILED without touching the pool, because result starts with that value and the branch for a missing user leaves it alone.

The error output needs little attention. SecurityChangePassword8 still points error_message at discarded_message when the host passes no address, and it still frees that text before returning. change_password therefore always receives a valid address from it. In SecuritySetUserInfo8 the same error_message is passed on as before, so a refused password replaces a message from an earlier step, just as it does now. A step that is switched off or finds no pool leaves the output untouched.

The release in SecuritySetUserInfo8 moves below the password step, outside the check for info->password, so that it runs whether or not a password was given. No step returns early from that branch, so one release is enough. The result mapping also stays: any code other than RC_OK from the password step becomes RC_USERINFO_FAILED. With password changes switched off, an info carrying a password still returns 5 after its other steps have run.

The cost is that the context is held for one more registry call when a password is given. In exchange, the request no longer goes through a second acquire and release, so I expect little effect on the other threads. If another request retires the pool midway, the password step stays on the old pool's context instead of moving to the new one, and the registry may refuse it there. That refusal at least arrives with a message and a trace line, and the earlier steps ran on the same context.

A test should set validity and a password in one call on a pool of one context while a second thread competes for it, and check that both registry calls arrive on the same context with no other request in between. A second test should set disable_change_password and expect 5 from SecuritySetUserInfo8 with no password call made. A third should cover a refused password, checking that the message is handed over and that the context is back afterwards, for example by making a further request. SecurityChangePassword8 alone should keep returning 0, 4 and 9 in the cases where it does today. The comment at the top of the file and the one above the steps both have to describe the single context, since the first would otherwise be false.

@@ -6,10 +6,11 @@
  * carries the credential prefix is replaced as one set, and put back when the
  * new set cannot be written whole (credential_replace.h); the others stay.
  *
- * Contexts: SecuritySetUserInfo8 holds one context for the validity and
- * credential steps and gives it back before its password step, whose
- * SecurityChangePassword8 takes its own. Each registry response is freed as
- * soon as its call has been dealt with.
+ * Contexts: a call of either export takes at most one context.
+ * SecuritySetUserInfo8 runs its validity, credential and password steps on the
+ * same one and gives it back after the last of them, so that no wait for a
+ * context and no loss of the pool can come between two steps. Each registry
+ * response is freed as soon as its call has been dealt with.
  *
  * The error-message output holds the message of the last step that stored
  * one; a message replaced there is released first. */
@@ -44,6 +45,48 @@
     return result;
 }
 
+/* Sets the password of `username` on the caller's context. Returns 0, or 4
+ * when the registry refuses. */
+int32_t apply_password(znadmin_context context, const char *username, const char *new_password,
+                       char **error_message) {
+    int32_t result = RC_OK;
+    znadmin_response response = nullptr;
+    if (znadmin_user_setpassword(context, username, new_password, &response) != 1) {
+        result = registry_refusal(error_message, response,
+                                  "ChangePassword(): error changing password", RC_PASSWORD_FAILED);
+    }
+    znadmin_free(response);
+    return result;
+}
+
+/* The password change of both exports, between its two trace lines. `held` is
+ * the context of the lease the caller has, or null when it has none: only then
+ * is a lease taken here, since a request never holds two. Returns 0, 9 when
+ * password changes are switched off, or 4 when there is no user or no pool or
+ * the registry refuses. */
+int32_t change_password(znadmin_context held, const char *username, const char *new_password,
+                        char **error_message) {
+    trace_write("ChangePassword(): entry (%s).", trace_text(username));
+
+    int32_t result = RC_PASSWORD_FAILED;
+    if (setting_int(&adapter_settings.disable_change_password) != 0) {
+        result = RC_NOT_OFFERED;
+    } else if (username == nullptr) {
+        /* The record of a failed login: nobody to change. */
+    } else if (held != nullptr) {
+        result = apply_password(held, username, new_password, error_message);
+    } else {
+        PoolLease lease;
+        if (pool_lease_acquire(&lease) == 0) {
+            result = apply_password(lease.context, username, new_password, error_message);
+            pool_lease_release(&lease);
+        }
+    }
+
+    trace_write("ChangePassword(): exit. rc = %d", result);
+    return result;
+}
+
 } /* namespace */
 
 extern "C" {
@@ -51,7 +94,6 @@
 int32_t SecurityChangePassword8(const AdapterUser *user, const char *new_password,
                                 char **error_message) {
     const char *username = user != nullptr ? user->username : nullptr;
-    trace_write("ChangePassword(): entry (%s).", trace_text(username));
 
     /* The output is not cleared on entry: it holds null or a message of this
      * adapter, and only a refusal by the registry replaces it. Without an
@@ -59,25 +101,8 @@
     char *discarded_message = nullptr;
     if (error_message == nullptr) error_message = &discarded_message;
 
-    int32_t result = RC_PASSWORD_FAILED;
-    PoolLease lease;
-    if (setting_int(&adapter_settings.disable_change_password) != 0) {
-        result = RC_NOT_OFFERED;
-    } else if (username != nullptr && pool_lease_acquire(&lease) == 0) {
-        /* A null username is the record of a failed login: nobody to change. */
-        znadmin_response response = nullptr;
-        if (znadmin_user_setpassword(lease.context, username, new_password, &response) == 1) {
-            result = RC_OK;
-        } else {
-            result =
-                registry_refusal(error_message, response,
-                                 "ChangePassword(): error changing password", RC_PASSWORD_FAILED);
-        }
-        znadmin_free(response);
-        pool_lease_release(&lease);
-    }
-
-    trace_write("ChangePassword(): exit. rc = %d", result);
+    /* No context is held here, so the change takes its own lease. */
+    int32_t result = change_password(nullptr, username, new_password, error_message);
     adapter_free(discarded_message);
     return result;
 }
@@ -103,7 +128,8 @@
             result = RC_USERINFO_FAILED;
         } else {
             /* Validity, deletion of the prefixed credentials, creation of the
-             * new ones, password: a failed step does not stop the later ones. */
+             * new ones, password, all on this lease's context: a failed step
+             * does not stop the later ones. */
             if (apply_validity(lease.context, user, info->account_status, error_message) != RC_OK) {
                 result = RC_USERINFO_FAILED;
             }
@@ -113,11 +139,11 @@
                     result = RC_USERINFO_FAILED;
                 }
             }
-            pool_lease_release(&lease);
             if (info->password != nullptr &&
-                SecurityChangePassword8(user, info->password, error_message) != RC_OK) {
+                change_password(lease.context, username, info->password, error_message) != RC_OK) {
                 result = RC_USERINFO_FAILED;
             }
+            pool_lease_release(&lease);
         }
     }
 
